The output folder tests leave several promises of GalleryFolder unchecked. The fixture discards the warnings and deletion count that prepare reports. No test covers a stopped build known only by its marker, a folder of the user's own without a gallery, or an input that an HTML-only build would write over. Direct use of the folder also needs cases: the hashes of written files, leaving unchanged files alone, copying, and looking up, reading or removing a name that is a link. Please cover these cases, because a mistake there can cost users their files. Existing checks must stay.

GalleryFolder deletes and overwrites files in a folder the user picked, so its tests matter most where a wrong answer loses something. The fixture's surveyAndPrepare passes nullptr for the last two arguments of prepare. Those arguments are the list of viewer files that could not be written and the number of files deleted. A prepare that reported a wrong count, or a warning on a healthy folder, would therefore go unnoticed in every test that uses the helper.

The simplest remedy is to let the fixture own both values. I add warnings and removed as members, reset them inside surveyAndPrepare and pass their addresses to prepare. Changing the helper's return type to carry them would force every call to unpack a larger result, although most tests care only about the survey. With members, existing calls stay as they are, and a test that cares simply reads the value afterwards.

The reset has to happen on every call, and before the survey's result is examined. Some tests call the helper more than once, and a failing survey skips prepare altogether. Without the reset, a count from an earlier call could pass for the result of a later one. With it, a refused survey always leaves removed at 0 and warnings empty.

The first use is on existing tests. A clean build into a missing folder should give no warnings and delete nothing. For the earlier gallery, the survey's toDelete is already compared with doomed, so the deletion count should equal doomed.size(). Under the present lines that number is thrown away, while under the new ones a prepare that counted one file too few fails the test. I also assert generatorPage there, because that folder is recognised through a page.

The opposite case is a build stopped before its pages exist. The header says that an empty .lumarc-gallery file then marks the folder as a gallery's. The new test puts photos/p.jpg, thumbs/p.jpg and notes.txt beside such a marker. It expects earlierGallery to be true and generatorPage to be false, the two images to be listed and gone, and notes.txt to keep its "x". I leave out whether the marker itself appears in toDelete, because the header does not say so clearly enough to pin down.

I create the marker through QFile directly rather than through writeAll. An empty write is an odd case for a helper that compares written byte counts, and opening the file for writing already creates it. The images are written first, so the folder exists by the time the marker is opened.

Next comes a folder that never held a gallery. If photos contains the user's mine.jpg, a clean build must refuse with ErrorCode::Invalid instead of deleting it. The test then tries an HTML-only build on the same folder. That one may proceed, but it must name index.html in toReplace and need consent. Since prepare writes no pages, both files still hold their bytes afterwards, and removed is 0.

A separate test covers the same kind of folder without anything in the subfolders. There a clean build is allowed, but only the page at the top may go. With index.html and notes.txt present, toDelete should be exactly index.html, staying exactly notes.txt, and removed 1. I keep this apart from the previous test because an HTML-only prepare probably leaves viewer files in the subfolders, and a later clean survey of that folder would then count them as the user's.

Inputs are recognised by identity, and the present hard-link check exercises that for a clean build that would delete the file. The other half of the header's promise concerns a build that would write over an input. The new test gives source.jpg the second name zeb.html, surveys with clean set to false and zeb.html among the names to write, and expects Invalid. I check the code but not the wording, since the message for this case is not something I want to assume.

Both hard-link tests need the same ::link call with two encoded paths, so I move it into a small hardLink helper in the fixture. It returns a bool, which suits ASSERT_TRUE. The existing test still creates the same link with the same names, and still stops if the link cannot be made.

For direct writes, the interesting contract is keepUnchangedFiles. Writing "page" to index.html twice before that call should change the stamp, because each write makes a new file beside the old one and renames it into place. The two files exist at the same time, so their identities differ, and the comparison does not depend on clock resolution. After the call, writing "page" again should leave the stamp equal to the second one, while writing "new page" must still replace the contents.

The same test compares writtenFiles with the SHA-256 hashes in hex of "new page" and "thumb", under index.html and thumbs/a.jpg. This shows that the hash belongs to the last bytes written and that names in subfolders keep their prefix. It needs QCryptographicHash, so that include is added. I take this comparison before trying copy, because whether copied files are recorded in the same way still has to be checked. For copy I assert only the bytes that land in photos/a.jpg.

The last new test pins down how a name that is a link behaves. zeb.html points at a page outside, and photos points at the outside folder. entry must report a Link, stamp must be empty, and read must fail, while a regular index.html gives File and its four bytes, "page". Opening photos or writing into it must return an error. Removing zeb.html takes away the link itself, removing the missing zeb1.html succeeds, and the outside page keeps its bytes. I avoid asserting what read does when a file is longer than the limit, since the header's wording allows more than one reading.

The existing check on an untouched link named elsewhere gets two more expectations: nothing was deleted, and the link is still there after prepare. Until now only the survey's list was compared, which says what the build intends and not what it did. Throughout, I hold only one open GalleryFolder per destination, because open locks the folder. The file's opening comment also has to mention the wider coverage. All of this stays in the tests and relies on behaviour the header already describes.

@@ -4,7 +4,8 @@
  * the earlier gallery's files and puts the viewer files in place. The fixture calls open, survey
  * and prepare in that order, as a build does, and reaches prepare only after a passing survey. The
  * tests cover creating the folder and its errors, and recognising an earlier gallery by its
- * generator line. They also cover failures found before any deletion, hard links to inputs, and
+ * generator line or its marker, and what a folder without one gives up. They also cover failures
+ * found before any deletion, hard links to inputs, writing, reading and removing single files, and
  * symbolic links placed before or after the survey, checking each time that files outside keep
  * their bytes.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "testsupport.h"
+
+#include <QCryptographicHash>
 
 #include <cerrno>
 
@@ -35,13 +38,25 @@
         auto opened = GalleryFolder::open(folder);
         // A failed open becomes the survey's error, so the caller sees a single Result either way.
         Result<DestinationSurvey> survey = opened ? opened.value()->survey(clean, writes, {}) : opened.error();
+        // A refused survey never reaches prepare, so nothing of an earlier call may remain here.
+        warnings.clear();
+        removed = 0;
         // Status is empty on success, so prepare runs only after a passing survey, and a failing
         // prepare replaces the survey with its own error.
-        Status error = survey ? opened.value()->prepare(survey.value(), clean, nullptr, nullptr) : std::nullopt;
+        Status error = survey ? opened.value()->prepare(survey.value(), clean, &warnings, &removed) : std::nullopt;
         return error ? *error : survey;
     }
     // A page holding kGeneratorLine is what the survey takes as the sign of an earlier gallery.
     void writeGalleryPage(const QString &name) { ASSERT_TRUE(writeAll(at(name), QByteArray("<html>\r\n") + kGeneratorLine)); }
+    // Gives the source file a second name in the folder, so that both names share one identity.
+    bool hardLink(const QString &source, const QString &name) const
+    {
+        return ::link(QFile::encodeName(source).constData(), QFile::encodeName(at(name)).constData()) == 0;
+    }
+
+    // What prepare reported in the last surveyAndPrepare: viewer files not written, files deleted.
+    QList<Error> warnings;
+    int removed = 0;
 
     // tmp must stay declared before folder, since members are initialised in declaration order and
     // folder is built from tmp's path.
@@ -56,6 +71,7 @@
     // A clean build into a folder that does not exist yet must pass.
     ASSERT_TRUE(surveyAndPrepare(true));
     EXPECT_TRUE(QDir(at("library")).exists());
+    EXPECT_TRUE(warnings.isEmpty() && removed == 0);
     for (const QList<ViewerFile> *files : {&viewerImages(), &viewerScripts()})
         for (const ViewerFile &file : *files) {  // without padding
             const QByteArray bytes = readAll(at(QLatin1String(file.target)));
@@ -92,6 +108,8 @@
     QStringList doomed = gallery + QStringList{"index.html"};
     doomed.sort();
     EXPECT_EQ(survey.value().toDelete, doomed);
+    EXPECT_EQ(removed, doomed.size());
+    EXPECT_TRUE(survey.value().generatorPage);
     // Staying subfolders are listed once, with a trailing slash, not file by file.
     EXPECT_EQ(survey.value().staying,
               QStringList({"Index.html", "notes.txt", "photos/old/", "src/", "trip.zeb", "zebra.html"}));
@@ -103,6 +121,55 @@
     EXPECT_TRUE(readAll(at("images/close.gif")).startsWith("GIF8"));
 }
 
+// A build stopped before its pages exist leaves its marker and some images, but no generator line.
+TEST_F(OutputFolder, AStoppedBuildIsKnownByItsMarkerAndItsImagesGo)
+{
+    const QStringList images = {"photos/p.jpg", "thumbs/p.jpg"};
+    for (const QString &name : images + QStringList{"notes.txt"})
+        ASSERT_TRUE(writeAll(at(name), "x"));
+    QFile marker(at(kGalleryMarkerName));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    const Result<DestinationSurvey> survey = surveyAndPrepare(true);
+    ASSERT_TRUE(survey) << survey.error().message().toStdString();
+    EXPECT_TRUE(survey.value().earlierGallery && !survey.value().generatorPage);
+    for (const QString &name : images) {
+        EXPECT_TRUE(survey.value().toDelete.contains(name)) << name.toStdString();
+        EXPECT_FALSE(QFile::exists(at(name))) << name.toStdString();
+    }
+    EXPECT_EQ(readAll(at("notes.txt")), "x");
+}
+
+TEST_F(OutputFolder, TheUsersOwnPhotosStopACleanBuildAndSurviveAnHtmlOnlyOne)
+{
+    ASSERT_TRUE(writeAll(at("index.html"), "my page") && writeAll(at("photos/mine.jpg"), "my photo"));
+    const Result<DestinationSurvey> refused = surveyAndPrepare(true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().code == ErrorCode::Invalid) << refused.error().message().toStdString();
+    // An HTML-only build may go on, but the user must agree to losing the page.
+    const Result<DestinationSurvey> survey = surveyAndPrepare(false, {"index.html"});
+    ASSERT_TRUE(survey) << survey.error().message().toStdString();
+    EXPECT_TRUE(!survey.value().earlierGallery && survey.value().needsConsent());
+    EXPECT_EQ(survey.value().toReplace, QStringList{"index.html"});
+    // prepare writes no pages, so both files still hold the user's bytes.
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(readAll(at("index.html")), "my page");
+    EXPECT_EQ(readAll(at("photos/mine.jpg")), "my photo");
+}
+
+TEST_F(OutputFolder, WithoutAGalleryACleanBuildTakesOnlyThePagesAtTheTop)
+{
+    ASSERT_TRUE(writeAll(at("index.html"), "my page") && writeAll(at("notes.txt"), "my notes"));
+    const Result<DestinationSurvey> survey = surveyAndPrepare(true);
+    ASSERT_TRUE(survey) << survey.error().message().toStdString();
+    EXPECT_TRUE(!survey.value().earlierGallery && survey.value().needsConsent());
+    EXPECT_EQ(survey.value().toDelete, QStringList{"index.html"});
+    EXPECT_EQ(survey.value().staying, QStringList{"notes.txt"});
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(QFile::exists(at("index.html")));
+    EXPECT_EQ(readAll(at("notes.txt")), "my notes");
+}
+
 // A file in the way fails the survey before anything goes; a hard link to an input, under
 // any name, is the input.
 TEST_F(OutputFolder, EverythingThatCanFailIsCheckedBeforeTheFirstDeletionAndInputsAreKnownByIdentity)
@@ -119,8 +186,7 @@
     // source.jpg gets a second name inside photos through a hard link, so both names share one
     // file identity.
     ASSERT_TRUE(QFile::remove(at("library")) && writeAll(tmp.filePath("source.jpg"), "the only copy"));
-    ASSERT_EQ(::link(QFile::encodeName(tmp.filePath("source.jpg")).constData(),
-                     QFile::encodeName(at("photos/other name.jpg")).constData()), 0);
+    ASSERT_TRUE(hardLink(tmp.filePath("source.jpg"), "photos/other name.jpg"));
     auto opened = GalleryFolder::open(folder);
     ASSERT_TRUE(opened);
     // source.jpg's identity is passed as the build's only input. Deleting photos/other name.jpg
@@ -129,6 +195,17 @@
     ASSERT_FALSE(survey);
     EXPECT_TRUE(survey.error().path == at("photos/other name.jpg") && survey.error().detail.contains("is an input of this build"))
         << survey.error().message().toStdString();
+}
+
+TEST_F(OutputFolder, AnInputIsRefusedWhereAnHtmlOnlyBuildWouldWriteOverIt)
+{
+    const QString source = tmp.filePath("source.jpg");
+    ASSERT_TRUE(writeAll(source, "the only copy") && QDir().mkpath(folder) && hardLink(source, "zeb.html"));
+    auto opened = GalleryFolder::open(folder);
+    ASSERT_TRUE(opened);
+    const Result<DestinationSurvey> survey = opened.value()->survey(false, {"zeb.html"}, {*fileops::identity(source)});
+    ASSERT_FALSE(survey);
+    EXPECT_TRUE(survey.error().code == ErrorCode::Invalid) << survey.error().message().toStdString();
 }
 
 TEST_F(OutputFolder, LinksWhereTheBuildWouldWriteAreRefusedAndNothingOutsideChanges)
@@ -165,6 +242,64 @@
     ASSERT_TRUE(QDir().mkpath(folder) && QFile::link(outside, at("elsewhere")));
     const Result<DestinationSurvey> survey = surveyAndPrepare(true);
     EXPECT_EQ(survey ? survey.value().staying : QStringList(), QStringList{"elsewhere"});
+    EXPECT_TRUE(removed == 0 && QFileInfo(at("elsewhere")).isSymLink());
+}
+
+TEST_F(OutputFolder, WrittenFilesAreKnownByHashAndUnchangedOnesAreLeftAloneWhenAsked)
+{
+    auto opened = GalleryFolder::open(folder);
+    ASSERT_TRUE(opened);
+    GalleryFolder &gallery = *opened.value();
+    ASSERT_FALSE(gallery.write("index.html", "page"));
+    const auto first = gallery.stamp("index.html");
+    // By default the same bytes still make a new file, renamed over the old one.
+    ASSERT_FALSE(gallery.write("index.html", "page"));
+    const auto second = gallery.stamp("index.html");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_FALSE(first == second);
+    gallery.keepUnchangedFiles();
+    ASSERT_FALSE(gallery.write("index.html", "page"));
+    EXPECT_TRUE(gallery.stamp("index.html") == second);
+    ASSERT_FALSE(gallery.write("index.html", "new page"));
+    EXPECT_EQ(readAll(at("index.html")), "new page");
+    // The hash is that of the last bytes written under each name.
+    ASSERT_FALSE(gallery.write("thumbs/a.jpg", "thumb"));
+    const QHash<QString, QByteArray> expected = {
+        {"index.html", QCryptographicHash::hash("new page", QCryptographicHash::Sha256).toHex()},
+        {"thumbs/a.jpg", QCryptographicHash::hash("thumb", QCryptographicHash::Sha256).toHex()}};
+    EXPECT_TRUE(gallery.writtenFiles() == expected);
+
+    ASSERT_TRUE(writeAll(tmp.filePath("source.jpg"), "photo bytes"));
+    auto source = fileops::ReadFile::open(tmp.filePath("source.jpg"));
+    ASSERT_TRUE(source);
+    ASSERT_FALSE(gallery.copy("photos/a.jpg", source.value()));
+    EXPECT_EQ(readAll(at("photos/a.jpg")), "photo bytes");
+}
+
+TEST_F(OutputFolder, NamesAreLookedUpReadAndRemovedWithoutFollowingLinks)
+{
+    const QString outside = tmp.filePath("outside");
+    ASSERT_TRUE(writeAll(outside + "/page.html", "precious page") && writeAll(at("index.html"), "page"));
+    ASSERT_TRUE(QFile::link(outside + "/page.html", at("zeb.html")) && QFile::link(outside, at("photos")));
+    auto opened = GalleryFolder::open(folder);
+    ASSERT_TRUE(opened);
+    GalleryFolder &gallery = *opened.value();
+    EXPECT_TRUE(gallery.entry("index.html").type == fileops::EntryType::File);
+    EXPECT_TRUE(gallery.entry("zeb.html").type == fileops::EntryType::Link);
+    EXPECT_TRUE(gallery.entry("zeb1.html").type == fileops::EntryType::Missing);
+    const Result<QByteArray> page = gallery.read("index.html", 100);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page.value(), "page");
+    EXPECT_FALSE(gallery.read("zeb.html", 100));
+    EXPECT_FALSE(gallery.stamp("zeb.html").has_value());
+    // A set Status is an error: the linked subfolder is neither opened nor written into.
+    EXPECT_TRUE(gallery.openSubfolder("photos"));
+    EXPECT_TRUE(gallery.write("photos/page.html", "new"));
+    // The link itself goes, and removing a missing name succeeds.
+    for (const char *name : {"zeb.html", "zeb1.html"})
+        EXPECT_FALSE(gallery.remove(name)) << name;
+    EXPECT_FALSE(QFileInfo(at("zeb.html")).isSymLink());
+    EXPECT_EQ(readAll(outside + "/page.html"), "precious page");
 }
 
 TEST_F(OutputFolder, LinksPlantedAfterTheSurveyAreNeitherFollowedNorWrittenThrough)
